Requests that end in more than one slash, or in an encoded slash or a backslash, miss the page they name. "/docs/" finds the docs page, but "/docs//", "/docs%2F" and "/docs\" fall through to the page shell, or to no answer when the table has no shell. Scripts and other assets requested this way are missed as well.

Any number of trailing separators, in either spelling and encoded or not, should give the same file and content type as the name without them. A request made of separators alone should still give the root page.

The function already intends that a trailing slash should not matter: its comment says that "/docs/" gives the key "/docs" and the candidates "/docs.html" and "/docs/index.html". The code does this by removing one '/' from the raw path, before `percent_decode` runs. That covers the usual spelling, but it misses a second slash, an encoded slash and a backslash.

Whatever trailing separator is left then reaches `key_for`. That function treats '/' and '\' alike and collapses runs, but its own comment shows that a trailing run becomes a single '/' and stays in the key: "a\\/b//" becomes "/a/b/". A key with a slash at its end names a directory, while the table holds files, so the exact-match lookup probably never succeeds for it.

With "/docs//" today, one slash is removed and "/docs/" is decoded unchanged. The leading slash goes, `requested_name` is "docs/" and the key is "/docs/". The candidates are "/docs/", "/docs/.html", "/docs//index.html" and the shell. None of the first three is the name of a real page, so the user gets the shell instead of the docs page. "/docs%2F" ends in the same place, because its slash only appears after decoding.

With the new lines, "/docs//" is decoded first and then loses both slashes, which leaves "/docs". After the leading slash is dropped, the name is "docs", the key is "/docs", and the candidates are "/docs", "/docs.html", "/docs/index.html" and the shell. That is the list that "/docs/" already produces, so both requests find the same file.

The cause is therefore the order of the steps as much as the count. Removing more slashes from the raw path would fix "/docs//" but not "/docs%2F", and testing for "%2F" and "%5C" in the raw path would duplicate the work of `percent_decode`. Trimming once on the decoded name handles the plain and the encoded spelling with one rule. The cut at '?' or '#' has to stay where it is, ahead of decoding, because an encoded "%3F" belongs to the name.

I also considered letting `key_for` drop the trailing separator while it builds the key. That would repair the lookup but not the content type, because `content_type` receives `requested_name` and not the key. For "/assets/app.js//" the name would still be "assets/app.js/", and the text after its last dot would be "js/", which is not a known extension and falls back to "text/html". A script found under the right key could then be served as a page. Trimming `requested_name` itself gives the lookup and the type decision the same name.

Taking the type from the found key instead would avoid that, but it would reverse a deliberate choice. The comment at that point says that a name served through an appended ".html" or the shell keeps its own name for the decision. I leave that rule alone and only make sure that the name carries no trailing separators when it gets there.

The root needs some care. For "/", the decoded name is now still "/" at the point where the slash used to be gone already, so the trim must turn a name made of separators alone into an empty one. `find_last_not_of` returns `npos` in that case, and the helper returns an empty view, which then becomes "index.html". "//" and "/%2F" take this path too. Today "//" leaves an empty name and the key "/", and it reaches the root page only through the shell candidate, so the page is the same but is now found under its own key. An empty request also becomes "index.html", which matters because the GTK scheme server passes "" when it has no path.

Moving the trim behind the decoding should not change what a single trailing slash gives. A slash is not a hex digit, so "/docs%2/" keeps its "%2" literally with or without the slash after it. A slash cannot continue a UTF-8 sequence either, so a broken sequence just before it still becomes U+FFFD. The trimmed view points into `decoded`, which is a local of the function, so it stays valid while `requested_name` is in use.

I leave the start of the name as it is: one leading '/' is removed and `key_for` absorbs any others. Since `key_for` and the trim must agree on what a separator is, both should read one constant. Otherwise a later change to one of them could bring back keys that end in a slash. The collapsing inside `key_for` is still needed for runs in the middle of a name, but its example should no longer end in "//", because no such name reaches it any more.

A test should pin that "/docs/", "/docs//", "/docs%2F", "/docs%5C" and "/docs\" all return the same key, for a table that holds "/docs/index.html" and a shell with different bytes. It should do the same for a script with trailing separators and check its content type, using bytes that match no signature so that the extension decides. Requests for "/", "//" and "/%2F" should return "/index.html". It still has to be checked whether an existing case expects the shell for a doubled trailing slash, although that would contradict the stated treatment of "/docs/".

@@ -15,13 +15,27 @@
 // shell when the table holds it.
 constexpr std::string_view kPageShell = "/index.html";
 
-// "/" followed by the name, "\" read as "/" and each run of separators collapsed to one.
+// The characters that separate the parts of a decoded request name.
+constexpr std::string_view kSeparators = "/\\";
+
+// `name` up to its last character that is not a separator: "docs/", "docs//" and "docs\/" all
+// become "docs". A name made of separators alone becomes empty.
+std::string_view without_trailing_separators(std::string_view name) {
+  const auto last = name.find_last_not_of(kSeparators);
+  if (last == std::string_view::npos) {
+    return {};
+  }
+  return name.substr(0, last + 1);
+}
+
+// "/" followed by the name, "\" read as "/" and each run of separators collapsed to one. The name
+// comes without trailing separators, so the key has none either.
 std::string key_for(std::string_view name) {
   // Starting from "/" and checking key.back() before each push collapses separator runs and
-  // absorbs a leading one: "a\\/b//" becomes "/a/b/".
+  // absorbs a leading one: "/a\\/b" becomes "/a/b".
   std::string key = "/";
   for (char c : name) {
-    const bool separator = c == '/' || c == '\\';
+    const bool separator = kSeparators.find(c) != std::string_view::npos;
     if (separator) {
       if (key.back() != '/') {
         key.push_back('/');
@@ -63,15 +77,13 @@
   if (const auto cut = path.find_first_of("?#"); cut != std::string_view::npos) {
     path = path.substr(0, cut);
   }
-  // One trailing slash goes, so "/docs/" gives the key "/docs" and the candidates "/docs.html" and
-  // "/docs/index.html".
-  if (path.ends_with('/')) {
-    path.remove_suffix(1);
-  }
 
   const std::string decoded = percent_decode(path);
-  std::string_view requested_name = decoded;
-  // A request for "/" arrives here empty after the slash is removed and becomes the key
+  // All trailing separators go, and only after decoding, so that an encoded one counts as well:
+  // "/docs/", "/docs//" and "/docs%2F" each give the key "/docs" and the candidates "/docs.html"
+  // and "/docs/index.html".
+  std::string_view requested_name = without_trailing_separators(decoded);
+  // A request for "/", or for any other run of separators, is empty by now and becomes the key
   // "/index.html".
   if (requested_name.empty()) {
     requested_name = "index.html";
@@ -79,6 +91,7 @@
     requested_name.remove_prefix(1);
   }
 
+  // The key never ends in "/", so the suffixes below can be appended to it as they are.
   const std::string key = key_for(requested_name);
   auto found =
       find_first(table, {key, key + ".html", key + "/index.html", std::string(kPageShell)});
@@ -97,7 +110,8 @@
 
   ServedFile served;
   // The type is taken from the requested name, not the found key, so a name served through an
-  // appended ".html" or the shell keeps its own name for this decision.
+  // appended ".html" or the shell keeps its own name for this decision. Trailing separators are
+  // no part of that name: "/assets/app.js//" has the extension "js", not "js//".
   served.content_type = std::string(content_type(requested_name, found->bytes));
   served.key = std::move(found->key);
   served.bytes = std::move(found->bytes);
